The start-up check on a destination lets through some file destinations that can never take a sheet: `raw:` with a folder or a socket as its path, and a raw or PDF file whose name is longer than the file system accepts. `destinationProblem` finds nothing wrong, `makePrinter` builds a port, and the mistake shows only once a sheet is on its way. Both should refuse these destinations at once with a one-line reason. Destinations refused today should keep their messages, and pipes, devices and files not made yet must still pass. The check and the choice of PDF port should also rest on one look at the path.

`destinationProblem` exists to say, before any work is done, why a destination cannot take a sheet. For a `RawFile` destination it asks one question today: whether the parent folder of the path is a folder. It never looks at what stands at the path itself. For a `PdfFile` destination it does look at the path, but the only name length it measures is that of the keys' file, and only when the keys go apart.

Take `raw:.` as an example. The path is ".", its `parent_path()` is empty, so the check falls back to the current folder, which is there. The remaining conditions all require `PdfFile`, so the result is `std::nullopt`. The same happens for any existing folder written after `raw:`. A folder cannot be opened for appending, so the raw port can only fail on it, probably when the first byte is sent.

A Unix socket in the file system is the same kind of mistake. Its parent folder exists, so the present check passes it, yet opening a socket by its path always fails. A named pipe or a character device is different: it can be opened, and whether a printer or reader is behind it is a question for the moment of printing. The new refusal therefore has to name folders and sockets, and must not demand a regular file.

The third case is the name. With the keys together and a PDF file name of 300 letters plus ".pdf", `is_directory` and `exists` both return false, because the file system rejects the name with an error, and the non-throwing overloads turn that error into false. The code then treats the path as one that simply does not exist yet and lets it pass. The `error` variable holds the real reason at that point, but nothing reads it.

That suggests the shape of the solution. One call to `fs::status` gives both the type of what is there and the error. `FileTarget` keeps the path, the status and whether the error was `std::errc::filename_too_long`, and `lookAt` fills it in. With that in hand, the checks become questions about a value instead of a series of separate file system calls on the same path.

I considered measuring the file's own name with `pathconf`, as the keys' check does. That needs the fallback to 255 when `pathconf` gives no answer, and it counts bytes, which is not how every file system counts. For the destination's own name I can ask about the very path that will be used, so the file system's own verdict is better. The keys' file is another matter: its name is derived and may be within the limit of one folder and over that of another, so `keysNameTooLong` keeps the `pathconf` calculation and its fallback unchanged.

The order of the PDF checks matters for the messages. With the keys apart, the 304-byte name above gives a keys' name of 309 bytes, and where the limit is 255 the answer today is "File name too long for the answer keys' file beside it". I keep that check ahead of the new one, so this input still gets the same text. With the keys together, the same name goes from no problem to "File or folder name too long". The wording mentions folders because the same error comes back when a folder within the path has the overlong name.

The raw checks run in a similar order. The parent folder is examined first, so a path in a missing folder still gives "No such folder". Next come the folder and the socket, which both give "Not a file or device a sheet can be printed to", and last the overlong name. So `raw:.` now returns that new message, while `raw:out.prn` in a folder where no such file exists has the status `not_found` and passes as before.

The rest of the PDF branch must be equivalent to the present conditions. An existing folder passes every one of them today, so returning early for it changes nothing. A name ending in "/" with no folder behind it still gives "No such folder". Something that exists but is not a regular file, such as /dev/null, still gives "Not a file or folder a PDF can be written to". `fs::exists` on a status answers as the path overload does, including false when the status could not be determined.

One PDF case I leave alone on purpose is a file in a folder that does not exist, such as `pdf:nowhere/class.pdf`. Its status is `not_found`, and it keeps passing. The PDF port keeps a sheet it cannot save somewhere else and names the reason, so refusing that path would replace a working, if late, answer. It would also change something that nobody asks for here.

There is a second reason to have a `FileTarget` value. `pdfPort` decides anew whether the target is a folder or ends in "/", repeating the rule that the check has just applied, with its own call to the file system. If the path changes between the two, the port may not match what was approved. `makePrinter` can look once, hand the result to `problemWith`, and then hand the same result to `pdfPort`. The rule about the trailing "/" then lives in `namesFolder` alone.

The public `destinationProblem` keeps its signature and becomes a look followed by `problemWith`. Its callers need no change: main already runs it on the parsed printer before anything starts, so the new reasons reach the user by the same route. In `makePrinter` a problem still becomes `std::invalid_argument` with the destination text in brackets. The web server builds printers for queues, and for those `lookAt` returns without touching the file system, since a queue name is not a path and a file of the same name must not influence anything.

The switch in `problemWith` lists each kind, including those with nothing to check here. I prefer that to a default branch, because a new kind of destination then draws a compiler warning where the decision belongs. The only new header is `<system_error>`, for `std::errc`.

Tests should pin down the new refusals: `raw:` with an existing folder, with and without a final "/", `raw:` with a socket, and a 300-letter file name for both raw and PDF with the keys together. Beside them belong the cases that must not move: a named pipe, /dev/null and a new file name for raw all pass, and the overlong PDF name with the keys apart keeps its message about the keys' file. One more test should call `makePrinter` on a folder after `raw:` and expect `std::invalid_argument`, since that is the path a caller takes without checking first.

@@ -1,6 +1,8 @@
 /*
  * Builds the printer port a destination names and keeps typed pointers into it, so a run can later
- * ask what became of its sheets. makePrinter first refuses anything destinationProblem objects to.
+ * ask what became of its sheets. makePrinter looks once at the path a file destination names and
+ * refuses anything destinationProblem objects to: a missing folder, a name that is too long, or
+ * something at the path that can never take a sheet.
  * It then picks a port family by destination kind: a PDF folder or file port, a print queue port
  * that renders each sheet as PDF and keeps a refused sheet, or a raw file port writing to a path
  * or to stdout. The PrinterSetup owns that port through a unique_ptr while the one matching
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "paper/kept_sheet.hpp"
 #include "paper/new_file.hpp"
@@ -26,18 +29,44 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kNameTooLong = "File or folder name too long";
+
+// What stands at the path of a raw or PDF file destination, as one call to the file system told
+// it. The check at start and the choice of the port both go by it, so they cannot disagree.
+struct FileTarget {
+  fs::path path;
+  fs::file_status status;    // of what a symbolic link leads to; none when it cannot be examined
+  bool nameTooLong = false;  // the file system takes no such name
+
+  // A path that cannot be examined counts as no folder.
+  bool isFolder() const { return fs::is_directory(status); }
+  // A name that ends in "/" means a folder, also when none is there.
+  bool namesFolder() const { return isFolder() || path.native().ends_with('/'); }
+};
+
+FileTarget lookAt(const Destination& destination) {
+  using Kind = Destination::Kind;
+  FileTarget target;
+  // The other kinds name a queue, the current folder or standard output: no path to look at.
+  if (destination.kind != Kind::RawFile && destination.kind != Kind::PdfFile) return target;
+  target.path = destination.target;
+  // With the error_code, status does not throw.
+  std::error_code error;
+  target.status = fs::status(target.path, error);
+  target.nameTooLong = error == std::errc::filename_too_long;
+  return target;
+}
+
 // The PdfFolder kind always writes one file per sheet into the current folder, whatever the target
 // says.
-std::unique_ptr<PdfPort> pdfPort(const Destination& destination, const PdfOptions& options) {
+std::unique_ptr<PdfPort> pdfPort(const Destination& destination, const FileTarget& target,
+                                 const PdfOptions& options) {
   if (destination.kind == Destination::Kind::PdfFolder) {
     return std::make_unique<PdfFolderPort>(".", options);
   }
-  // With the error_code, is_directory does not throw: a path that cannot be examined counts as no
-  // folder and gets a single-file port unless it ends in "/".
-  std::error_code error;
   // A folder named as the file, or a name that ends in "/": one file per sheet there (a
   // missing one was refused at start).
-  if (fs::is_directory(destination.target, error) || destination.target.ends_with('/')) {
+  if (target.namesFolder()) {
     return std::make_unique<PdfFolderPort>(destination.target, options);
   }
   return std::make_unique<PdfFilePort>(destination.target, options);
@@ -115,6 +144,73 @@
   return port;
 }
 
+// The folder a file is in or will be made in. A bare name such as "out.prn" has an empty parent
+// path and belongs to the current folder ".".
+fs::path folderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the keys' file beside a set's PDF file would have a longer name than its folder takes.
+bool keysNameTooLong(const fs::path& path) {
+  // pathconf gives -1 when there is no limit or it cannot tell; 255 is used then. With a limit
+  // of 255, a keys file name of 256 characters is refused.
+  const long longest = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+  const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : 255;
+  return keyPathOf(path, kKeysFileSuffix).filename().string().size() > limit;
+}
+
+// A raw file is appended to, or made in a folder that is there already.
+std::optional<std::string> rawFileProblem(const FileTarget& target) {
+  std::error_code error;
+  if (!fs::is_directory(folderOf(target.path), error)) return "No such folder";
+  // Neither a folder nor a socket can ever be opened to write to. A pipe or a device can, and
+  // whether it is ready shows only when a sheet is sent.
+  if (target.isFolder() || fs::is_socket(target.status)) {
+    return "Not a file or device a sheet can be printed to";
+  }
+  if (target.nameTooLong) return kNameTooLong;
+  return std::nullopt;
+}
+
+std::optional<std::string> pdfFileProblem(const FileTarget& target,
+                                          const SheetArrangement& arrangement) {
+  if (target.isFolder()) return std::nullopt;
+  // A folder named with its "/" is where the sheets go, so it must be there already.
+  if (target.namesFolder()) return "No such folder";
+  // Found now, not once the worksheets' file is written and its keys cannot follow.
+  if (arrangement.keys == KeyOrder::Apart && keysNameTooLong(target.path)) {
+    return "File name too long for the answer keys' file beside it";
+  }
+  if (target.nameTooLong) return kNameTooLong;
+  // A path that does not exist passes; one that exists but is neither folder nor regular file,
+  // such as a device or pipe, is refused: it is no place for a file of pages, nor beside it in
+  // /dev.
+  if (fs::exists(target.status) && !fs::is_regular_file(target.status)) {
+    return "Not a file or folder a PDF can be written to";
+  }
+  return std::nullopt;
+}
+
+// The problem of a destination whose path was looked at already.
+std::optional<std::string> problemWith(const Destination& destination, const FileTarget& target,
+                                       const SheetArrangement& arrangement) {
+  using Kind = Destination::Kind;
+  switch (destination.kind) {
+    case Kind::RawFile:
+      return rawFileProblem(target);
+    case Kind::PdfFile:
+      return pdfFileProblem(target, arrangement);
+    // No path to judge; whether a queue takes sheets is checkDestination's question.
+    case Kind::PdfFolder:
+    case Kind::Queue:
+    case Kind::RawQueue:
+    case Kind::RawStdout:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QueueTarget queueTargetOf(const Destination& destination) {
@@ -173,47 +269,16 @@
 
 std::optional<std::string> destinationProblem(const Destination& destination,
                                               const SheetArrangement& arrangement) {
-  std::error_code error;
-  const fs::path path = destination.target;
-  if (destination.kind == Destination::Kind::RawFile) {
-    // A bare name such as "out.prn" has an empty parent path, so the current folder "." is checked
-    // instead.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (!fs::is_directory(folder, error)) return "No such folder";
-  }
-  // A folder named with its "/" is where the sheets go, so it must be there already.
-  if (destination.kind == Destination::Kind::PdfFile && destination.target.ends_with('/') &&
-      !fs::is_directory(path, error)) {
-    return "No such folder";
-  }
-  if (destination.kind == Destination::Kind::PdfFile && arrangement.keys == KeyOrder::Apart &&
-      !destination.target.ends_with('/') && !fs::is_directory(path, error)) {
-    // Found now, not once the worksheets' file is written and its keys cannot follow.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // pathconf gives -1 when there is no limit or it cannot tell; 255 is used then. With a limit
-    // of 255, a keys file name of 256 characters is refused.
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : 255;
-    if (keyPathOf(path, kKeysFileSuffix).filename().string().size() > limit) {
-      return "File name too long for the answer keys' file beside it";
-    }
-  }
-  // A path that does not exist passes; one that exists but is neither folder nor regular file,
-  // such as a device or pipe, is refused.
-  if (destination.kind == Destination::Kind::PdfFile && fs::exists(path, error) &&
-      !fs::is_directory(path, error) && !fs::is_regular_file(path, error)) {
-    // A device or pipe is no place for a file of pages, nor beside it in /dev.
-    return "Not a file or folder a PDF can be written to";
-  }
-  return std::nullopt;
+  return problemWith(destination, lookAt(destination), arrangement);
 }
 
 PrinterSetup makePrinter(const Destination& destination, PaperSize paper, PortWaiting waiting,
                          const SheetArrangement& arrangement, SheetKeeper keepSheet) {
   using Kind = Destination::Kind;
   // The same check main runs beforehand; here a problem becomes invalid_argument carrying the
-  // destination text.
-  if (auto problem = destinationProblem(destination, arrangement)) {
+  // destination text. A PDF port is then chosen by the very look at the path that passed.
+  const FileTarget target = lookAt(destination);
+  if (auto problem = problemWith(destination, target, arrangement)) {
     throw std::invalid_argument(*problem + " (" + destination.text + ")");
   }
   PrinterSetup setup;
@@ -224,7 +289,7 @@
   switch (destination.kind) {
     case Kind::PdfFolder:
     case Kind::PdfFile: {
-      std::unique_ptr<PdfPort> port = pdfPort(destination, options);
+      std::unique_ptr<PdfPort> port = pdfPort(destination, target, options);
       // The arrangement is set on the port before ownership moves into setup.
       port->arrange(arrangement);
       setup.pdf = port.get();
